When a curve test fails, the output should say what broke. Today a failing factory check reports only the time, although several curves are sampled at the same times. After a refused duplicate key or an out-of-range removal, the editing test looks at little more than the key count, and it reads the second key even when the count is wrong. Failures should name the curve or the differing key. Out-of-range removal should also be covered for an empty curve, a negative index and the index just past the last key, with the keys' times and values confirmed unchanged.

The table in the factory test drives three curves, `line`, `ease` and `flat`, through one loop, and the only text it adds to a failure is `t=` followed by the time. Two of the times are shared: 0.5 and 1.0 are sampled on both `line` and `ease`. Because every row runs through the same `EXPECT_NEAR`, the expression that gtest prints is identical for every row too. To find out which factory is wrong, I have to match the expected value against the table by hand.

The editing test has a related weakness. After the second key at time 1 is refused, `EXPECT_EQ(c.length(), 2)` is non-fatal, and the next line reads `c.keys()[1].value`. If a regression left only one key, the count check would fail, but the test would go on to index past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash or a meaningless second message.

The out-of-range removal is also checked thinly. `removeKey(7)` is called on a curve with two keys, and only the count is compared afterwards. Index 7 is so far out that an off-by-one in the bounds test, such as accepting an index equal to the count, would go unnoticed. A guard that tests only the upper bound would pass as well. The count alone also cannot show whether a removal that should do nothing has changed a key's time or value.

For the table, I give each row a name and put it in front of the time. The name matches the local variable, so the message leads straight to the curve's definition. Splitting the table into three tests would also separate the curves, but it would repeat the loop three times for no extra information. The sampled times, the expected values and the tolerance of `1e-5f` stay as they are.

For the editing test, I want one comparison that can be repeated after each refused edit, so I write a small helper, `holdsKeys`, which returns a `testing::AssertionResult`. It compares the sizes first and returns a failure if they differ, so it never indexes past the end of either vector. It then walks the keys and describes the first one whose time or value differs. Changing the count check to `ASSERT_EQ` would prevent the bad read, but it would still leave the first key unchecked and would say nothing about how the keys differ.

Two examples show the difference. Suppose `ease` returned 0.9 at time 1: the present message adds `t=1`, which also fits `line`, while the new one adds `ease at t=1`. Now suppose `removeKey(7)` left two keys but overwrote the second value with 9. The present lines compare the length with 2 and pass. With the helper, the failure reads `key 1 is (1, 9), expected (1, 5)`, followed by `after removeKey(7)`.

The indices I choose for the two-key curve are -1, 2 and 7. The first is just below the valid range, the second is equal to the count, and the third keeps the case that is there now. The header says that an index out of range logs an error, and all three are out of range. Since the comparison runs after each call and carries the index in its message, a failure points at the first bad removal. I also call `removeKey(0)` on the curve while it is still empty, because index 0 is normally valid and becomes out of range only when there are no keys. The length must still be 0 afterwards, and the checks that follow continue from an empty curve as before.

The helper compares times and values with plain equality. That is appropriate here because these numbers are only stored and read back, not computed, and 0, 1 and 5 are exact in a float. It does not compare tangents, since this test adds its keys by time and value only, and the helper's comment says which fields it covers. I also do not check the text of the logged error: the header promises that an error is logged but gives no wording, so a check on it would tie the test to something unspecified.

No check becomes weaker. The length check after the refused key stays, the check that value 5 survives becomes part of the full comparison, and the size comparison takes over the count check after the removal. `length()` is defined in the header as the size of the same vector that `keys()` returns, so the two are equivalent. The only other need is to include `<cstddef>` and `<vector>` directly, because the helper uses both.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
+
+namespace {
+
+// Whether the curve holds exactly the expected times and values, in that order. A failure
+// describes the first difference; the sizes are compared first, so no key past the end is read.
+testing::AssertionResult holdsKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = c.keys();
+    if (keys.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "curve has " << keys.size() << " keys, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].time == expected[i].time && keys[i].value == expected[i].value) continue;
+        return testing::AssertionFailure()
+               << "key " << i << " is (" << keys[i].time << ", " << keys[i].value << "), expected ("
+               << expected[i].time << ", " << expected[i].value << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AnimationCurveTest, FactoriesGiveTheirShapes) {
     const AnimationCurve line = AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f);
@@ -20,15 +43,19 @@
     const AnimationCurve ease = AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f);
     const AnimationCurve flat = AnimationCurve::constant(0.0f, 1.0f, 3.0f);
     struct Case {
+        const char* name;  // for the failure message: the curves share some times
         const AnimationCurve* curve;
         float t;
         float expected;
     } cases[] = {
-        {&line, 0.0f, 0.0f}, {&line, 0.5f, 1.0f}, {&line, 1.0f, 2.0f},
-        {&line, 2.0f, 4.0f}, {&ease, 0.5f, 0.5f}, {&ease, 0.25f, 0.15625f},  // 3s^2 - 2s^3 with flat tangents
-        {&ease, 1.0f, 1.0f}, {&flat, 0.3f, 3.0f}, {&flat, 0.9f, 3.0f},
+        {"line", &line, 0.0f, 0.0f}, {"line", &line, 0.5f, 1.0f}, {"line", &line, 1.0f, 2.0f},
+        {"line", &line, 2.0f, 4.0f}, {"ease", &ease, 0.5f, 0.5f},
+        {"ease", &ease, 0.25f, 0.15625f},  // 3s^2 - 2s^3 with flat tangents
+        {"ease", &ease, 1.0f, 1.0f}, {"flat", &flat, 0.3f, 3.0f}, {"flat", &flat, 0.9f, 3.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve->evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve->evaluate(c.t), c.expected, 1e-5f) << c.name << " at t=" << c.t;
+    }
 }
 
 TEST(AnimationCurveTest, HermiteUsesTheTangentsBetweenKeys) {
@@ -61,6 +88,9 @@
 
 TEST(AnimationCurveTest, KeysStaySortedAndUnique) {
     AnimationCurve c;
+    // Without keys even index 0 is out of range: logged, nothing removed.
+    c.removeKey(0);
+    EXPECT_EQ(c.length(), 0);
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 0.0f);
     EXPECT_EQ(c.addKey(1.0f, 5.0f), 0);
     EXPECT_FLOAT_EQ(c.evaluate(-3.0f), 5.0f);  // a single key is a constant
@@ -70,7 +100,11 @@
     // A second key at time 1 is refused with -1, and the value 5 stays.
     EXPECT_EQ(c.addKey(1.0f, 9.0f), -1);
     EXPECT_EQ(c.length(), 2);
-    EXPECT_FLOAT_EQ(c.keys()[1].value, 5.0f);
-    c.removeKey(7);  // logged, nothing removed
-    EXPECT_EQ(c.length(), 2);
+    const std::vector<Keyframe> kept = {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f)};
+    EXPECT_TRUE(holdsKeys(c, kept)) << "after the refused addKey";
+    // Below the range, just past the last key and far past it: logged, nothing removed.
+    for (const int index : {-1, 2, 7}) {
+        c.removeKey(index);
+        EXPECT_TRUE(holdsKeys(c, kept)) << "after removeKey(" << index << ")";
+    }
 }
